Four of the five setters in table_creator repeat the same check that a table is on top of the stack, and all five repeat the call that stores the pair at index -3. The set_field overload that writes bytes as an array table skips the check, so in a build with assertions its misuse goes further than it does in the other setters. Put these shared steps in one place, so that no setter can miss one. The array overload should then fail the same assertion as the others when no table is on top. The tables produced must stay the same.

Every setter in table_creator does the same job with a different value in the middle. It pushes the key, pushes the value, calls lua_settable with index -3 and returns the creator. The string, integer, set_field_as_string and set_from_global_value setters also call check_table first. The overload that takes a vector of bytes and builds an array table goes straight to push_key. Nothing in that overload explains the difference. Its comment only says why index -3 is the filled table again after the inner table has been built.

That omission is what copied steps lead to. The check is a separate statement that each setter has to remember, and so is the store with its bare -3. The precondition is the same for all five setters: the table must be on top before the key goes onto the stack. The array overload depends on this as much as the string overload does, because its lua_settable uses the same index.

The most direct repair is one check_table call in the array overload. That closes the gap, but it leaves five copies of a sequence whose correctness depends on order, and the next setter could miss the check again. I prefer to put the check into push_key. Every setter already has to call push_key before anything else reaches the stack, so the check then runs at the right moment without being asked for.

The moment matters. check_table looks at the top of the stack, as the assertion text LUA_TTABLE == lua_type( _L, -1 ) shows. Once the key is pushed, the top is a string and the check would fail for a correct chain. So push_key has to call check_table before push_string. For the same reason the check cannot move to the end of the sequence, where the table is at -3 and the value is on top.

For the end of the sequence I want a small file-local function, store_pair, that holds the lua_settable call. It is a single line, but it gives the -3 one home and one explanation: exactly a key and a value stand above the filled table. lua_settable pops both, so the table is on top again for the next call in the chain. The setters then name the step instead of repeating the index.

The array overload also mixes two levels of work. Its loop uses -2 for the inner table, while its last call uses -3 for the outer one, and a reader has to keep both in mind. I move the construction into another file-local function, push_array, which leaves exactly one new value on the stack, just as push_string does. The overload then has the same three steps as its neighbours, and the comment about the indices starting at 1 stays next to the lua_rawseti call that it explains.

I also consider one template that takes the key and a callable that pushes the value. It would fold the sequence into a single call, but a free function cannot reach the private check_table and push_key. It would either need a new member in the class or have to duplicate what push_key does. Each setter would also gain a lambda around what is mostly a single Lua call. Two plain helpers and a stricter push_key are easier to read, and they leave the class declaration alone.

A correct call shows that the result is the same. For set_field("bytes", {0, 255}), the present lines push the key, create a table sized for two elements, store 0 at index 1 and 255 at index 2, and then store that table under "bytes". The new lines do the same calls in the same order, with check_table in front. An empty vector still gives an empty table under the key, because the loop in push_array simply does not run.

A misused creator shows the difference. Suppose a caller pushes the number 5 above the table and then calls set_field("bytes", {7, 9}). Today the key and the complete array table are pushed, index -3 is the number 5, and the failure comes from inside lua_settable, because a plain number cannot be indexed. With the new lines and assertions enabled, check_table sees the number before anything is pushed and stops with the assertion. For set_field("a", 1LL) in the same position the assertion already fires today, and it still does.

When NDEBUG is defined, the check does nothing, as the comment above check_table says. In such a build the array overload keeps its present behaviour, including the late failure on misuse. The check is also only about the type of the top value: a different table left on top passes it, and the pair goes into that table. This is true before and after, and I do not try to change it here.

An existing test expects a death message with the assertion's exact text, including the blanks around _L. The assertion therefore stays in check_table with its spelling, and only its caller changes. The comment there should say that push_key runs it for every setter. The comment at the top of the file describes the sequence in terms of lua_settable, so it should name push_key and store_pair instead and keep the warning that the table must stay directly below whatever a setter pushes.

A test should pin down the one visible difference: with a non-table value on top, the array overload dies with the same assertion text as the integer overload, in a build with assertions. Beside that, a chain that mixes an array field with other fields should find every value under its key, with the array counted from 1, and only the filled table left on the stack. The mixed chain is worth having because a helper that left an extra value behind would break the call after it and not the one at fault.

@@ -1,6 +1,7 @@
 /*
- * Builds Lua tables on a state's stack. Each setter pushes a key and then a value, and
- * lua_settable stores the pair into the entry at index -3, which must be the table that the
+ * Builds Lua tables on a state's stack. Each setter goes through the same steps: push_key checks
+ * that a table is on the top and pushes the key, the setter pushes one value, and store_pair
+ * stores the pair into the table, which is then at index -3. It must be the table that the
  * constructor pushed. The calls in a chain therefore depend on the table staying directly below
  * whatever each setter pushes. create_report_table and create_ext_table fill a fresh table from a
  * record and return the creator, with the table left on the stack for the caller to use or pop.
@@ -16,6 +17,24 @@
     lua_pushlstring(lua, text.data(), text.size());
 }
 
+// Pushes one value: a new array table with an integer for each byte.
+void push_array(lua_State* lua, const std::vector<unsigned char>& bytes) {
+    lua_createtable(lua, static_cast<int>(bytes.size()), 0);
+    int position = 0;
+    for (const unsigned char byte : bytes) {
+        lua_pushinteger(lua, byte);
+        // The pre-increment makes the indices start at 1. For bytes {7, 9} the array is t[1] = 7
+        // and t[2] = 9. lua_rawseti stores them without calling metamethods.
+        lua_rawseti(lua, -2, ++position);
+    }
+}
+
+// Ends a setter. Exactly a key and its value stand above the filled table, so that table is at
+// index -3. lua_settable pops both, which leaves the table on the top for the next setter.
+void store_pair(lua_State* lua) {
+    lua_settable(lua, -3);
+}
+
 }  // namespace
 
 table_creator::table_creator(lua_state& state) : _L(state.get_lua()) {
@@ -23,58 +42,45 @@
 }
 
 table_creator& table_creator::set_field(const std::string& name, const std::string& value) {
-    check_table();
     push_key(name);
     push_string(_L, value);
-    lua_settable(_L, -3);
+    store_pair(_L);
     return *this;
 }
 
 table_creator& table_creator::set_field(const std::string& name, long long value) {
-    check_table();
     push_key(name);
     lua_pushinteger(_L, static_cast<lua_Integer>(value));
-    lua_settable(_L, -3);
+    store_pair(_L);
     return *this;
 }
 
 table_creator& table_creator::set_field(const std::string& name,
                                         const std::vector<unsigned char>& bytes) {
-    // The key and then the new array table are pushed, so index -3 is again the filled table when
-    // lua_settable runs.
     push_key(name);
-    lua_createtable(_L, static_cast<int>(bytes.size()), 0);
-    int position = 0;
-    for (const unsigned char byte : bytes) {
-        lua_pushinteger(_L, byte);
-        // The pre-increment makes the indices start at 1. For bytes {7, 9} the array is t[1] = 7
-        // and t[2] = 9. lua_rawseti stores them without calling metamethods.
-        lua_rawseti(_L, -2, ++position);
-    }
-    lua_settable(_L, -3);
+    push_array(_L, bytes);
+    store_pair(_L);
     return *this;
 }
 
 table_creator& table_creator::set_field_as_string(const std::string& name,
                                                   const std::vector<unsigned char>& bytes) {
-    check_table();
     push_key(name);
     lua_pushlstring(_L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    lua_settable(_L, -3);
+    store_pair(_L);
     return *this;
 }
 
 table_creator& table_creator::set_from_global_value(const std::string& name, const char* global) {
-    check_table();
     push_key(name);
     // The field takes the value the global has at this moment, so a later assignment to the global
     // does not change it. A table value is shared, not copied.
     lua_getglobal(_L, global);
-    lua_settable(_L, -3);
+    store_pair(_L);
     return *this;
 }
 
-// With NDEBUG defined, this check does nothing.
+// push_key runs this check for every setter. With NDEBUG defined, it does nothing.
 void table_creator::check_table() const {
     // Kept: the blanks, which the assertion prints.
     // clang-format off
@@ -82,7 +88,9 @@
     // clang-format on
 }
 
+// Begins a setter. The check looks at the top of the stack, so it must run before the key is there.
 void table_creator::push_key(const std::string& name) {
+    check_table();
     push_string(_L, name);
 }
 
